Scattered details in the map art are placed carelessly. On the spring, autumn and winter cards, which random value becomes a position, a size or an angle is left to the compiler, so two toolchains can paint different cards from the same seed. On those cards and in the splash hills' petals, details can also land on top of each other, which shows as blotches where colours are see-through. Placement should follow from the seed alone, and scattered details should keep a small gap. Counts, size ranges and areas stay. Painting should fail with an error if details cannot fit.

The spring, autumn and winter cases of `paintDecoration` all scatter their details in the same way. Each loop calls a paint function and passes several `random.uniform(...)` calls directly as its arguments. For a blossom these are x, y and radius, for a snowflake the same three, and for a leaf x, y, size and angle. The petals in `paintHills` are different: there x and y are drawn in two separate statements before the circle is filled.

The argument style has a real defect. C++ does not specify the order in which function arguments are evaluated, so the compiler may run the `uniform` calls left to right or right to left. `RandomStream` exists so that scattered details land in the same place on every machine. The stream keeps its side of that promise, but these three call sites do not, because they let the compiler decide which draw becomes which quantity.

An example shows the effect. Suppose the first three unit values of the spring stream are 0.1, 0.5 and 0.9. Evaluated left to right, the first blossom gets x a tenth of the way across its range, y = 115 and radius 9.6. Evaluated right to left, it gets radius 6.4, y = 115 and x nine tenths of the way across. That is a different picture from the same seed, and every later blossom on that card is affected in the same way.

The second weakness is that every position is drawn without regard to the others. Nothing stops two blossoms from landing almost on top of each other. The blossoms use `withAlpha(0.8)`, the leaves 0.85 and the hill petals 0.9, so an overlap is visible as a darker or muddier patch and not only as a hidden shape. Snowflakes are made of crossing lines, and two overlapping ones turn into an unreadable tangle.

Both problems belong to one job, namely deciding where a scattered detail goes, so I want to solve them in one place. A small `Scatter` class in the unnamed namespace takes the `RandomStream` and a `ScatterArea`. Its `place(reach)` returns a `Point` that keeps clear of everything the same object has placed before. Inside it, x and y are drawn in separate statements, so their order is fixed by the language.

The callers follow the same rule. Each loop draws the radius or size into a local first, then asks for a place, and in autumn draws the angle last. The size has to come first because the scatter needs to know how much room the detail takes. With the unit values from above, the first blossom now always gets radius 6.4, then x in the middle of its range and y = 143, whatever the compiler does with arguments.

Hoisting the draws into locals without any spacing would be a smaller change and would cure the evaluation order. It would leave the overlaps, though, and since fixing the order can already move the details on these cards, it makes sense to settle the layout once. I also considered a jittered grid, which avoids collisions cheaply. With only seven to ten details in a shallow band, however, a grid would probably look regular, and the present look is meant to be loose.

So `place` uses rejection: it draws a candidate, compares its distance to each earlier disc with the sum of both reaches plus `kScatterGap`, and tries again if it is too close. Take two blossoms of radius 10, one at (100, 100) and a candidate at (110, 100). Today both are painted 10 px apart and their petals run into each other. With a reach of 11.5 each and a gap of 2, the required distance is 25, so that candidate is refused, while one at (126, 100) is accepted.

The reach must match what is really painted. A blossom extends 1.15 times its radius from the middle. A leaf's half-length is `size`, but its vein is stroked from tip to tip with round caps, so half the stroke width comes on top. The same applies to the snowflake's lines. I therefore name those two widths `kLeafVein` and `kSnowflakeLine` and use them both for painting and for the reach, so that changing a width cannot silently bring the overlaps back. Treating a leaf as a full circle is generous, but it holds for any angle.

Rejection sampling needs a limit, otherwise an overfull area would hang the tool. I allow 1000 attempts and then throw `std::runtime_error`. Throwing fits this program, since `makeSurface`, `writePng` and the atlas validation also throw when something cannot be done. Falling back to an overlapping place would be quieter, but it would hide the mistake from whoever raises a count or shrinks an area later.

The limit should never be reached with the present numbers. Spring is the tightest case: before the last blossom there are six discs, each blocking a radius of at most 25 px, which is about 11,800 square pixels in total. The band is 70 px high, so any card more than about 210 px wide keeps free room even in the worst case, and `kCardWidth` has to be checked against that. Given a fair share of free room, a thousand misses in a row is not a practical concern.

In the hills, x and y are already drawn in a defined order, and `place` draws them in that same order from the same seed. Petals therefore keep their positions until a candidate comes too close to an earlier one. That candidate is skipped, the next pair takes its turn, and the colours after it shift by one. The area still starts at `h * 0.75` and ends at `h - 8.0`, so the comment about staying below the near ridge stays true.

What callers notice is limited to pixels. Three cards and the hills look different once the sheet is repainted, so any stored copy of the image has to be regenerated. The summer case paints a single sun at a fixed position and draws nothing from the stream, so it needs no change. The counts, size ranges, areas, colours and seeds all keep their values, and `MapArt::paint` keeps its signature.

A test can reach this code only through `MapArt::paint`, since `Scatter` is private to the file. It should pin down that painting completes without throwing, which proves that every detail finds room, and that `spriteNames` still reports the same sprites. Comparing the sheets written by builds from two different compilers would cover the ordering, though antialiasing or rounding in the maths library may call for a small tolerance. The spacing itself is best judged by looking at the repainted cards.

@@ -11,9 +11,12 @@
 #include "random_stream.hpp"
 #include "season_palette.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,60 @@
 constexpr double kCardRadius = 30.0;
 // Half of the card's 5 px outline, so the stroke just reaches the sprite's edge without being cut.
 constexpr double kEdge = 2.5;
+// Line widths of the scattered leaves and snowflakes; they count towards the room each one needs.
+constexpr double kLeafVein = 1.5;
+constexpr double kSnowflakeLine = 2.5;
+// Free space in px that is kept between two scattered details.
+constexpr double kScatterGap = 2.0;
+
+// Where the middles of scattered details may fall, in pixels of the sprite.
+struct ScatterArea {
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Hands out random places for details of one kind, so that no two of them touch.
+class Scatter {
+public:
+    Scatter(RandomStream& random, const ScatterArea& area) : random_(random), area_(area) {}
+
+    // A place for a detail that covers at most `reach` px around its middle; throws when the area is
+    // too full to find one.
+    Point place(double reach) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            // One draw per statement: the order in which a call's arguments are evaluated is up to
+            // the compiler, and the art must not depend on that.
+            const double x = random_.uniform(area_.left, area_.right);
+            const double y = random_.uniform(area_.top, area_.bottom);
+            if (isFree(x, y, reach)) {
+                taken_.push_back({x, y, reach});
+                return {x, y};
+            }
+        }
+        throw std::runtime_error("Scatter: the area has no room for another detail");
+    }
+
+private:
+    static constexpr int kMaxAttempts = 1000;
+
+    struct Disc {
+        double x = 0.0;
+        double y = 0.0;
+        double reach = 0.0;
+    };
+
+    bool isFree(double x, double y, double reach) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Disc& disc) {
+            return std::hypot(x - disc.x, y - disc.y) < reach + disc.reach + kScatterGap;
+        });
+    }
+
+    RandomStream& random_;
+    ScatterArea area_;
+    std::vector<Disc> taken_;
+};
 
 // Seasonal decoration scattered over the card's sky, kept clear of the middle where the buttons sit.
 void paintBlossom(Painter& p, double x, double y, double r, Color petal) {
@@ -45,14 +102,14 @@
     p.translate(x, y);
     p.rotate(angle);
     p.fill([&] { p.ellipse(0, 0, size, size * 0.5); }, fill);
-    p.line({-size, 0}, {size, 0}, fill.darker(0.35), 1.5);
+    p.line({-size, 0}, {size, 0}, fill.darker(0.35), kLeafVein);
 }
 
 void paintSnowflake(Painter& p, double x, double y, double r) {
     for (int i = 0; i < 3; ++i) {
         const double a = i * kPi / 3.0;
         p.line({x - std::cos(a) * r, y - std::sin(a) * r}, {x + std::cos(a) * r, y + std::sin(a) * r},
-               kWhite.withAlpha(0.9), 2.5);
+               kWhite.withAlpha(0.9), kSnowflakeLine);
     }
 }
 
@@ -71,32 +128,44 @@
     // no clock is involved.
     RandomStream random(17 + static_cast<int>(season));
     switch (season) {
-    case Season::Spring:
+    case Season::Spring: {
+        // The smallest y of 80 keeps the blossoms below the 70 px header, which is painted later
+        // and would cover them.
+        Scatter scatter(random, {.left = 20, .right = kCardWidth - 20, .top = 80, .bottom = 150});
         for (int i = 0; i < 7; ++i) {
-            // The smallest y of 80 keeps the blossoms below the 70 px header, which is painted
-            // later and would cover them.
-            paintBlossom(p, random.uniform(20, kCardWidth - 20), random.uniform(80, 150),
-                         random.uniform(6, 10), pal.accentA.withAlpha(0.8));
+            const double r = random.uniform(6, 10);
+            // The petals reach 1.15 r from the middle.
+            const Point at = scatter.place(r * 1.15);
+            paintBlossom(p, at.x, at.y, r, pal.accentA.withAlpha(0.8));
         }
         break;
+    }
     case Season::Summer:
         paintSun(p, kCardWidth - 52, 104, 20);
         break;
-    case Season::Autumn:
+    case Season::Autumn: {
+        Scatter scatter(random, {.left = 18, .right = kCardWidth - 18, .top = 78, .bottom = 160});
         for (int i = 0; i < 9; ++i) {
+            const double size = random.uniform(6, 9);
+            // The vein runs from tip to tip, and its round caps add half its width.
+            const Point at = scatter.place(size + kLeafVein / 2);
             // Angles up to half a turn are enough, since a leaf looks the same turned by 180
             // degrees.
-            paintLeaf(p, random.uniform(18, kCardWidth - 18), random.uniform(78, 160), random.uniform(6, 9),
-                      random.uniform(0, kPi),
+            const double angle = random.uniform(0, kPi);
+            paintLeaf(p, at.x, at.y, size, angle,
                       i % 2 ? pal.accentA.withAlpha(0.85) : pal.accentB.withAlpha(0.85));
         }
         break;
-    case Season::Winter:
+    }
+    case Season::Winter: {
+        Scatter scatter(random, {.left = 18, .right = kCardWidth - 18, .top = 78, .bottom = 170});
         for (int i = 0; i < 10; ++i) {
-            paintSnowflake(p, random.uniform(18, kCardWidth - 18), random.uniform(78, 170),
-                           random.uniform(5, 9));
+            const double r = random.uniform(5, 9);
+            const Point at = scatter.place(r + kSnowflakeLine / 2);
+            paintSnowflake(p, at.x, at.y, r);
         }
         break;
+    }
     }
 }
 
@@ -250,12 +319,16 @@
     p.outline(near);
     RandomStream random(71);
     const Color petals[] = {Color::hex(0xff9cc8), Color::hex(0xffe066), Color::hex(0xffffff)};
+    constexpr double kPetalRadius = 3.0;
+    // At h = 300 the petals start at y = 225, below the near ridge's lowest point of 202, so none
+    // floats in front of the far hill.
+    Scatter scatter(random, {.left = 0,
+                             .right = static_cast<double>(w),
+                             .top = h * 0.75,
+                             .bottom = h - 8.0});
     for (int i = 0; i < 40; ++i) {
-        const double x = random.uniform(0, w);
-        // At h = 300 the petals start at y = 225, below the near ridge's lowest point of 202, so
-        // none floats in front of the far hill.
-        const double y = random.uniform(h * 0.75, h - 8.0);
-        p.fill([&] { p.circle(x, y, 3.0); }, petals[i % 3].withAlpha(0.9));
+        const Point at = scatter.place(kPetalRadius);
+        p.fill([&] { p.circle(at.x, at.y, kPetalRadius); }, petals[i % 3].withAlpha(0.9));
     }
 }
 
